The KPDC route tests check what the server answers, but not what each answer costs in calls to the KPDC service, which are the slow part of these routes. A relay that asked twice, or a refusal that first went to the service, would go unnoticed. Please have the tests pin this. A relayed client look-up is sent once, whether the service answers 200 or 401. A caller without the permission, a peer with a wrong or missing token, and an unreadable matrix request cost no call. Matrix answers with status 200 come from calls made with this server's stored access.

The routes under test are thin. Their own work is a permission or token check and some JSON, and the expensive step is the HTTP call to the KPDC service. The number of those calls therefore decides how fast a route answers and how much load it puts on a service that this server does not own. A second call on the relay roughly doubles its waiting time, and a call made for a caller who is refused anyway is pure waste.

The present checks on refusals and matrix requests look at the answer only. For the refused relay rows the loop reads `refused.status` and compares it with 403. For the matrix cases the loop compares the status, the body and the `Content-Type`. For the two bad credentials it compares the status with 401. None of these lines looks at what the fake service was sent, so a server that made needless calls and then gave the same answers would pass all of them.

This is a test file, so there is no hot path here to speed up. The useful step towards performance is to pin the property that keeps the real path fast. The server's behaviour does not have to change for that. I only want a regression in call count to fail a test instead of showing up later as latency.

The fake service already records what is needed: `FakeKpdc::requests()` returns each request with its method, target, headers and body. The one complication is that `KpdcServer::get()` hands the same server and the same fake to every test in the binary, so the log can hold entries from earlier tests. An absolute count would depend on test order. I need the part of the log that one call adds.

For that I add a small helper, `costOf`. It notes the log size, runs the call, reads the log again and erases the entries that were there before. It returns a `Costed`, which holds the answer and the remaining requests, so the status checks and the cost checks read from the same object. The log is copied twice per call, which is acceptable for a test log, and a cheaper accessor would mean changing the fake's header.

Timing the calls would be the other way to detect extra traffic. I reject it, because a loopback service answers so quickly that a wasted call disappears in the noise, and any threshold would be either flaky or meaningless. Counting requests is exact, and when a count is wrong the log also says which request was unexpected. The failure message of the refused rows uses this and prints the target of the first request that went out.

Take the row `/api/fendo/kpdc/client/1` asked by `nobody`. Under the present lines, a server that fetched the organisation first and checked the permission afterwards would answer 403 and pass. Under the new lines the 403 is still required, and `refused.sent` must be empty as well. With the check in its proper place the list has no entries and the row passes. With the order reversed the list has one entry or more, and the row fails.

The relay needs its own test, because there the expected number is one and not zero. It asks for client 42 twice, once while the service answers 200 and once while it answers 401. The 401 matters more, since that is where a refresh-and-retry step would naturally be added, and it would multiply the calls. The caller must get 200 in both rounds. I count only the requests whose target is `/api/openapi/token/organization_by_global/42`, so that a separate token check, if the server makes one, is not mistaken for a repeated look-up.

I put the 401 round last on purpose. If the server ever reacted to a refused token by changing the stored pair, the 200 round should not run on that changed state. The lookup answer stays set on the shared fake after the test, so a later test that depends on it has to set its own.

For the matrix cases I separate what can be claimed firmly from what cannot. A body such as `matrix please` never becomes a request, so there is no matrix type or company to ask the service about, and the log must stay empty. The same holds for `{"assortment_ids":["1111"]}`, which is answered with the same `Bad request`. I mark these two with a `readable` member set to false. Under the present lines `matrix please` is checked for 400, `Bad request` and the plain-text content type; under the new lines it must also leave no request behind.

The case with no code groups keeps `readable` at true, because its JSON decodes and it is rejected by a later check with its own message. That check probably runs before any call, but this still has to be confirmed in the handler, so I assert nothing about its cost. In the same way I do not fix an exact count for a successful matrix look-up. The list may be read in pages or after a token check, and a hard number would pin an implementation detail.

For answers with status 200 I assert the opposite of silence: the log must have gained at least one request, and the last of them must carry `Bearer ` followed by `server.kpdc.token()`. This rules out an answer produced without asking the service. It also verifies what the test's name promises, namely that the look-up uses this server's access and not the peer's `peer-secret`. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector would be undefined behaviour.

The wrong token and the missing token both send the covered body, which is the most telling input, because a server that did the look-up before checking the credential would find a match. Both keep their 401 check and gain the empty-log check. The zero counts do assume that no background job of the server contacts the service during a call. Such a job is probably rare enough on this time scale, and if one ever interferes, the recorded target will identify it. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -1,5 +1,9 @@
 // The relayed look-ups and the peer matrix look-up through the running
 // server, which finds the KPDC service in config/services.json.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/kpdc_server.hpp"
@@ -14,6 +18,24 @@
 using vd::testing::KpdcServer;
 
 HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// An answer of the server, and the requests the KPDC service was sent while it was made.
+struct Costed {
+  vd::testing::HttpResponse answer;
+  std::vector<PeerRequest> sent;
+};
+
+// Runs `call`, which asks the server once. The service's log is shared by the whole binary, so
+// the entries it held before the call are left out.
+template <class Call>
+Costed costOf(const KpdcServer& server, const Call& call) {
+  const std::size_t before = server.kpdc.requests().size();
+  Costed costed;
+  costed.answer = call();
+  costed.sent = server.kpdc.requests();
+  costed.sent.erase(costed.sent.begin(), costed.sent.begin() + static_cast<std::ptrdiff_t>(before));
+  return costed;
+}
 
 TEST(KpdcRoutes, TheRelayReachesTheServiceThroughTheRouter) {
   auto& server = KpdcServer::get();
@@ -52,8 +74,28 @@
   for (const char* target :
        {"/api/fendo/kpdc/clients", "/api/fendo/kpdc/client/1", "/api/fendo/kpdc/supply-addresses/1",
         "/api/fendo/kpdc/transports/units/1", "/api/fendo/kpdc/classifiers/sortiments/X%201"}) {
-    auto refused = server.client().get(target, bearer(nobody.token));
-    EXPECT_EQ(refused.status, 403) << target << ": " << refused.body;
+    const Costed refused = costOf(server, [&] { return server.client().get(target, bearer(nobody.token)); });
+    EXPECT_EQ(refused.answer.status, 403) << target << ": " << refused.answer.body;
+    // The permission is checked first: a refusal costs the service no call.
+    EXPECT_TRUE(refused.sent.empty()) << target << " was sent on to " << refused.sent.front().target;
+  }
+}
+
+// The call to the service is the slow part of a relayed look-up, so there is one for each look-up,
+// also when the service refuses the token: a 401 is handed on and not asked about again.
+TEST(KpdcRoutes, ARelayedLookUpIsSentToTheServiceOnce) {
+  auto& server = KpdcServer::get();
+  storePair(server.kpdc.token(), "r");
+  const Caller viewer = callerWith("view_transporters");
+  const std::string target = "/api/openapi/token/organization_by_global/42";
+
+  for (const int status : {200, 401}) {
+    server.kpdc.setLookupAnswer({status, R"({"data":[]})"});
+    const Costed relayed =
+        costOf(server, [&] { return server.client().get("/api/fendo/kpdc/client/42", bearer(viewer.token)); });
+    EXPECT_EQ(relayed.answer.status, 200) << "service status " << status << ": " << relayed.answer.body;
+    // Only the look-up itself is counted, not what else the server may ask the service.
+    EXPECT_EQ(std::ranges::count(relayed.sent, target, &PeerRequest::target), 1) << "service status " << status;
   }
 }
 
@@ -97,6 +139,8 @@
     int status;
     std::string answer;
     std::string content_type = "application/json";
+    // Whether the body decodes into a request; one that does not gives nothing to ask the service.
+    bool readable = true;
   };
   // A look-up that finds nothing is still a 200, with the explanation in the matrix field where
   // the identifier would be. Input that cannot be used gives 400 in plain text.
@@ -113,21 +157,34 @@
        R"({"from_company_id":"17","to_company_id":"88","matrix_type":"private_matrix",)"
        R"("assortment_ids":[],"supply_address":23})",
        400, "assortmentIDs cannot be empty\n", "text/plain; charset=utf-8"},
-      {"not JSON", "matrix please", 400, "Bad request\n", "text/plain; charset=utf-8"},
+      {"not JSON", "matrix please", 400, "Bad request\n", "text/plain; charset=utf-8", false},
       {"a code group of the wrong kind", R"({"assortment_ids":["1111"]})", 400, "Bad request\n",
-       "text/plain; charset=utf-8"},
+       "text/plain; charset=utf-8", false},
   };
   for (const Case& c : cases) {
-    auto answer = ask(c.body);
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    EXPECT_EQ(answer.body, c.answer) << c.what;
-    EXPECT_EQ(answer.header("Content-Type"), c.content_type) << c.what;
+    const Costed asked = costOf(server, [&] { return ask(c.body); });
+    EXPECT_EQ(asked.answer.status, c.status) << c.what;
+    EXPECT_EQ(asked.answer.body, c.answer) << c.what;
+    EXPECT_EQ(asked.answer.header("Content-Type"), c.content_type) << c.what;
+    if (!c.readable) {
+      EXPECT_TRUE(asked.sent.empty()) << c.what;
+    }
+    // A 200, with a match or without, rests on what the service said to this server's own token.
+    if (c.status == 200) {
+      ASSERT_FALSE(asked.sent.empty()) << c.what;
+      EXPECT_EQ(asked.sent.back().header("Authorization"), "Bearer " + server.kpdc.token()) << c.what;
+    }
   }
 
   // A wrong token and a missing one are refused alike, although the body is one that matched
-  // above.
-  EXPECT_EQ(ask(covered + "}", "wrong-secret").status, 401);
-  EXPECT_EQ(server.client().post("/api/federation/matrix", covered + "}").status, 401);
+  // above. Neither costs the service a call.
+  const Costed wrong = costOf(server, [&] { return ask(covered + "}", "wrong-secret"); });
+  EXPECT_EQ(wrong.answer.status, 401);
+  EXPECT_TRUE(wrong.sent.empty());
+  const Costed missing =
+      costOf(server, [&] { return server.client().post("/api/federation/matrix", covered + "}"); });
+  EXPECT_EQ(missing.answer.status, 401);
+  EXPECT_TRUE(missing.sent.empty());
 
   // The failure setting stays on the shared fake service until answerFromTables clears it, so it
   // is cleared before the answer is checked. The service's 500 reaches the peer as a 400 that
